The tests for taking over another file's owner, group and mode look only at the copy, and loosely. They accept any owner but root. They do not notice if the source's rights or the copy's contents change, and they try only a few permission digits. Nothing covers a superuser who may keep owner and group, a target that belongs to somebody else, or a missing source or target. Wrong rights can expose or lock a user's files, so please pin these down, along with the setuid and setgid bits one at a time and for a foreign group.

The heart of these tests is `Given`. It writes "theirs" for root and a chosen group, lets a plain user write "users", calls `CopyRights` from the first to the second, and returns the `stat` of "users". Its only demand on the owner is that `st_uid` is not 0. Everything else is left to the callers, and they look at the group and the mode of the copy.

That leaves several kinds of fault unseen. If `CopyRights` confused its two paths halfway and changed the mode of "theirs", `Given` would return happily, because it does not look at "theirs" after the call. If the call emptied "users", no check would notice either, since the "y" that was written is not read back. An owner that is neither root nor the plain user would pass as well.

Take `Given(foreign, 0664)` as an example. The present lines establish that the owner is not 0, that the group is not 4343, and, through `ModeGiven`, that the mode is 0644. After the change the same call also demands that the owner is 65534, that the group is the one "users" had just before the copy, that "users" still holds "y", and that "theirs" is still owner 0, group 4343, mode 0664. The mode expectation of the caller stays 0644.

I put these demands into `Given` itself and not into a separate test. Every existing case but two already goes through it, so each mode that is passed to it becomes a check of the source and the contents too, at no cost to the callers. The owner 65534 is the one that `PlainUser` switches to when the process is root, and `SetUp` skips the tests otherwise. I give that number a name, because the last test already passes it to `chown` as a bare literal.

For the group I need the value before the copy. The user's file gets whatever group the process has, and I do not want to write that down as a fixed number. Recording `st_gid` right after the file is written, while the plain user is still in effect, avoids the guess. For `own` the expected group is `own`; for anything else it is the recorded one.

The individual modes follow rules that the test names state, but only a few digits are tried. A group that is kept should keep its own digit, a group that cannot be kept should get the digit of everybody, and the owner's digit should always include read and write. I run each rule through the digits 0 to 7. With a foreign group and digit 5, the source is 0675 and the expected result is 0655, which agrees with the case already there. With digit 3 it is 0673 and 0633, which nothing covers today. For the owner, digit 4 gives 0440 on the source and 0640 on the copy.

I considered running all 512 modes for both groups against one formula. That would restate the whole implementation in the test, and a failure would say little about which rule broke. Three loops of eight, each under the test whose name states the rule, point straight at the rule. The existing single cases stay, since they mix digits in ways that the loops do not.

The setuid and setgid bits are only tried together for a plain user, as 06775 with a group that is kept. An implementation that cleared them only as a pair would pass that line. I therefore add 04755 and 02775 separately, expecting 0755 and 0775. I also add 06775 with a foreign group, where the group's digit has to drop to that of everybody as well, so 0755 is expected.

The remaining gaps need other arrangements than `Given` offers. The interface promises the owner and the mode as far as the user may set them, and a superuser may set both. So a file of 65534 and group 4343 with mode 0640 should pass all three values on to a file of root. The opposite case is a plain user whose target belongs to root: the host refuses any change of owner, group or mode there, so the target must keep 0, 4343 and 0640, and the call must not report a failure.

The interface also says that `CopyRights` never fails, so I test that with a missing source and with a missing target. Without a source, the target should keep its owner, group and mode. Without a target, no file should come into being under that name. The first expectation is my reading of what taking over rights from nothing has to mean; I have not checked it against the implementation, and it is probably just a `stat` that fails and an early return.

These cases would repeat the same `chown`, `chmod` and `stat` calls, so the fixture gets small helpers: `Make` for a file with given rights, `StatusOf` for reading them, `ExpectRights` for comparing all three, and `CopyFailure` for the number of the failure that a copy throws. `Given` uses them too, which replaces its own calls. The parameters are `const char*`, as with the names in the last test's loop, so no further header is needed. `CopyFailure` builds on `FailureOf` from the test support, which gives 0 when nothing is thrown.

The last test keeps its own setup with `ASSERT_EQ`, because stopping early there is stricter than what a helper could do. It gains one check: "second" still belongs to the plain user, which its comment about the kept owner claims but its checks do not confirm. I leave out one neighbouring question, namely what a read-only file becomes when its owner and its group can both be kept. The present expectations do not settle whether such a file stays read-only, and I would not want a test to decide that in passing.

@@ -18,6 +18,7 @@
 
 constexpr gid_t own = 4242;      // a group that the user belongs to
 constexpr gid_t foreign = 4343;  // and one that not
+constexpr uid_t nobody = 65534;  // whom a PlainUser is in root's place
 
 // The groups that a process belongs to besides its own, as long as it lives.
 class MemberOfOwn {
@@ -41,22 +42,47 @@
         fs::permissions(temp.HostPath(), fs::perms(0777));
     }
 
+    void Make(const char* name, uid_t owner, gid_t group, mode_t mode) {
+        temp.Write(name, "x");
+        EXPECT_EQ(chown(temp.HostPath(name).c_str(), owner, group), 0);
+        EXPECT_EQ(chmod(temp.HostPath(name).c_str(), mode), 0);
+    }
+    struct stat StatusOf(const char* name) {
+        struct stat status {};
+        EXPECT_EQ(stat(temp.HostPath(name).c_str(), &status), 0);
+        return status;
+    }
+    void ExpectRights(const char* name, uid_t owner, gid_t group, mode_t mode) {
+        const struct stat status = StatusOf(name);
+        EXPECT_EQ(status.st_uid, owner) << name;
+        EXPECT_EQ(status.st_gid, group) << name;
+        EXPECT_EQ(status.st_mode & 07777, mode) << name;
+    }
+    // The number of the failure that copying the rights throws; 0 when it throws none.
+    Long CopyFailure(const char* source, const char* target) {
+        return FailureOf(
+            [&] { files->CopyRights(temp.DrivePath(source), temp.DrivePath(target)); });
+    }
+
     // What a plain user's file becomes with the rights of one that belongs to root and a group.
+    // Nothing but its group and its mode may change, and nothing of the other file.
     struct stat Given(gid_t group, mode_t mode) {
-        temp.Write("theirs", "x");
-        EXPECT_EQ(chown(temp.HostPath("theirs").c_str(), 0, group), 0);
-        EXPECT_EQ(chmod(temp.HostPath("theirs").c_str(), mode), 0);
+        Make("theirs", 0, group, mode);
         fs::remove(temp.HostPath("users"));
+        gid_t former = 0;
         {
             const MemberOfOwn groups;
             const PlainUser user;
             temp.Write("users", "y");
-            files->CopyRights(temp.DrivePath("theirs"), temp.DrivePath("users"));
+            former = StatusOf("users").st_gid;
+            EXPECT_EQ(CopyFailure("theirs", "users"), 0);
         }
-        struct stat status {};
-        EXPECT_EQ(stat(temp.HostPath("users").c_str(), &status), 0);
-        EXPECT_NE(status.st_uid, 0u);
-        return status;
+        const struct stat given = StatusOf("users");
+        EXPECT_EQ(given.st_uid, nobody);
+        EXPECT_EQ(given.st_gid, group == own ? own : former);
+        EXPECT_EQ(temp.Read("users"), "y");
+        ExpectRights("theirs", 0, group, mode);
+        return given;
     }
     mode_t ModeGiven(gid_t group, mode_t mode) { return Given(group, mode).st_mode & 07777; }
 };
@@ -69,6 +95,8 @@
     EXPECT_EQ(given.st_mode & 07777, 0664u);
     EXPECT_EQ(ModeGiven(own, 0670), 0670u);
     EXPECT_EQ(ModeGiven(own, 0604), 0604u);
+    for (mode_t digit = 0; digit < 8; ++digit)
+        EXPECT_EQ(ModeGiven(own, 0604 | (digit << 3)), 0604 | (digit << 3));
 }
 
 TEST_F(TakenRights, A_group_in_the_place_of_one_that_cannot_be_kept_may_do_what_everybody_may) {
@@ -77,16 +105,23 @@
     EXPECT_EQ(ModeGiven(foreign, 0660), 0600u);
     EXPECT_EQ(ModeGiven(foreign, 0675), 0655u);
     EXPECT_EQ(ModeGiven(foreign, 0606), 0666u);
+    for (mode_t digit = 0; digit < 8; ++digit)
+        EXPECT_EQ(ModeGiven(foreign, 0670 | digit), 0600 | (digit << 3) | digit);
 }
 
 TEST_F(TakenRights, A_user_who_gets_no_owners_rights_may_read_and_write_what_is_his) {
     EXPECT_EQ(ModeGiven(own, 0060), 0660u);
     EXPECT_EQ(ModeGiven(foreign, 0066), 0666u);
     EXPECT_EQ(ModeGiven(foreign, 0160), 0700u);
+    for (mode_t digit = 0; digit < 8; ++digit)
+        EXPECT_EQ(ModeGiven(own, (digit << 6) | 0040), (digit << 6) | 0640);
 }
 
 TEST_F(TakenRights, Nobody_is_given_the_right_to_act_as_the_owner) {
     EXPECT_EQ(ModeGiven(own, 06775), 0775u);
+    EXPECT_EQ(ModeGiven(own, 04755), 0755u);
+    EXPECT_EQ(ModeGiven(own, 02775), 0775u);
+    EXPECT_EQ(ModeGiven(foreign, 06775), 0755u);
     temp.Write("theirs", "x");
     temp.Write("other", "y");
     ASSERT_EQ(chmod(temp.HostPath("theirs").c_str(), 06755), 0);
@@ -99,7 +134,7 @@
     temp.Write("first", "x");
     temp.Write("second", "y");
     for (const char* name : {"first", "second"})
-        ASSERT_EQ(chown(temp.HostPath(name).c_str(), 65534, name[0] == 'f' ? foreign : own), 0);
+        ASSERT_EQ(chown(temp.HostPath(name).c_str(), nobody, name[0] == 'f' ? foreign : own), 0);
     ASSERT_EQ(chmod(temp.HostPath("first").c_str(), 0470), 0);
     {
         const MemberOfOwn groups;
@@ -108,8 +143,35 @@
     }
     struct stat status {};
     ASSERT_EQ(stat(temp.HostPath("second").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, nobody);
     EXPECT_EQ(status.st_gid, own);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+TEST_F(TakenRights, A_superuser_hands_on_the_owner_and_any_group) {
+    Make("theirs", nobody, foreign, 0640);
+    Make("other", 0, own, 0600);
+    EXPECT_EQ(CopyFailure("theirs", "other"), 0);
+    ExpectRights("other", nobody, foreign, 0640);
+}
+
+TEST_F(TakenRights, A_file_of_another_user_stays_as_it_is) {
+    Make("users", nobody, own, 0666);
+    Make("theirs", 0, foreign, 0640);
+    {
+        const MemberOfOwn groups;
+        const PlainUser user;
+        EXPECT_EQ(CopyFailure("users", "theirs"), 0);
+    }
+    ExpectRights("theirs", 0, foreign, 0640);
+}
+
+TEST_F(TakenRights, Nothing_happens_where_one_of_the_files_is_missing) {
+    Make("other", nobody, own, 0640);
+    EXPECT_EQ(CopyFailure("none", "other"), 0);
+    ExpectRights("other", nobody, own, 0640);
+    EXPECT_EQ(CopyFailure("other", "none"), 0);
+    EXPECT_FALSE(temp.Has("none"));
+}
+
 }  // namespace tavel::test
